The font registration tests say nothing about a family whose faces come from several files, although that is how most families ship. Please cover a regular and a bold file of one family, two copies of the same font, and a file that is registered again after it was taken out. Unregistering should also be checked for clearing the error it is given. A test that stops early must not leave fonts registered for the tests after it, and a source font that cannot be opened should be reported by its path. All existing checks stay.

The comment at the top of the tests states the central difficulty: registrations outlast a single test in the process, so each test has to undo its own. At the moment that is only a convention. The first test, for instance, unregisters `serif` in its closing lines, after the drawing code, so the cleanup depends on the test body getting that far.

That convention becomes weaker once I add the cases that are missing. A family spread over a regular and a bold file needs a test that asks for a bold font and must not go on when it gets a null one. The natural check there is a fatal assertion, which returns from the test body at once. Any file registered by then would stay registered, and a later test that expects "Vantry Sans" to be unknown would fail for a reason unrelated to its own subject.

So I want the cleanup in the fixture. `TearDown` runs after a fatal assertion in the body as well, and it runs before the members of the fixture are destroyed, so `m_TemporaryFolder` and its files still exist at that moment. The order is important because unregistering a path whose file has already been deleted is a different situation, and I do not want the cleanup to rely on it.

One way to do this is to record each successful registration in a container and empty it at the end. That needs state shared between the helpers and the fixture, plus a rule for files that are registered twice. Walking `dir` is simpler, because the tests put the fonts they register under that folder. `TearDown` calls `Unregister` for every entry found by a recursive walk and ignores the result. A file that the test has already removed answers false, which is harmless here. The walk is recursive because a font can also lie in a subfolder, as in the test for paths with spaces.

This must not turn into an excuse to drop the explicit unregistrations from the tests. Those are checks of behaviour, with an expected result and, in most cases, a lookup afterwards. The fixture only takes back what a failed test left, and I will word the comment at the top so that both halves are clear.

The first new case is the family with two faces. The header for `CTFontCreateCopyWithSymbolicTraits` says that it returns NULL when the family has no such face, which gives a precise way to observe what a registration contributes. With only the copy of DejaVuSans.ttf registered, asking "Vantry Sans" for `kCTFontBoldTrait` has to give null. After the copy of DejaVuSans-Bold.ttf is registered too, the same request on the same regular font has to give a font of family "Vantry Sans" whose symbolic traits include bold.

The test then unregisters the regular file while the bold one stays. The name "Vantry Sans" still has to resolve, because one file of the family is left, and the resolved font has to be bold, because no other face is available. I avoid asserting which face the plain name selects while both files are registered. That depends on fontconfig's default weight matching, which is not the job of these tests. The regular traits are therefore checked before the bold file is registered.

The second case is two copies of the same font under different paths. The names inside the files are identical, so this shows that registrations are kept per file and not per family. With `first` and `second` registered, unregistering `first` leaves "Vantry Sans" available, and a second attempt to unregister `first` returns false even though the family can still be found. Only after `second` goes does the name stop resolving.

The third case is registering a file again after it was unregistered. An implementation that remembered removed paths, or left some stale entry behind, could pass a single register and unregister cycle and fail the next one. A loop of two rounds, with `SCOPED_TRACE` naming the round, covers this. In each round the name is found after `Register` and no longer found after `Unregister`.

The first test already draws with a font that was made before its file was unregistered. Its block creates an A8 surface of 60 by 20 pixels, shows "Ink" at size 12 and counts the non-zero bytes. The family test needs the same proof for both of its fonts, so I move that block into a helper, `InkOf`, with the same surface, text and size. The first test keeps its expectation that the count is greater than 0. In the family test, the regular and the bold font are drawn once neither file is registered any longer.

`Unregister` passes a null pointer for the error today, so nothing in these lines looks at that parameter. The header says about both manager functions that the error, when given, is set to NULL. I start the variable at a non-null value that is never followed, and expect it to be null after the call. This applies when the call returns false too, so the cases in which nothing is left to remove also exercise it. The fixture cleanup goes through the same helper and gets the same check.

`CopyRenamed` opens its source without looking at the result. If the path does not exist, the stream yields no bytes, an empty target file is written, and the test presumably fails later with a false `Register` that says nothing about the cause. This matters more now that the tests depend on a third installed file, DejaVuSans-Bold.ttf. A fatal check on `in.is_open()` that prints `from` reports the missing font directly. The function returns void, so such an assertion is allowed there, and it leaves only the helper.

There is one detail in the comparisons with null. `Ref` converts implicitly to the pointer it holds, but handing a `Ref` and `nullptr` to a gtest comparison would rely on how that conversion takes part in the comparison operator. Calling `get()` gives a plain pointer and avoids the question. For `BoldOf(regularFont).get()` the temporary lives until the end of the full expression, and the only use of the pointer is the comparison.

To sum up what the tests should pin down: a face appears with its file and disappears with it, copies are independent, a removed file can come back, and fonts made earlier still draw. These expectations follow from what the two headers promise. The tests need no new include, since the Core Text, cairo, gtest and filesystem calls they use come from headers the tests already rely on.

@@ -22,7 +22,8 @@
 // are copies of installed DejaVu files with the family renamed, so the new name should resolve
 // only while a copy is registered. A name that is not found still gives some font, so the tests
 // compare family names instead of looking for null. Registrations outlast a single test in the
-// process, so each test has to undo its own.
+// process, so each test undoes its own as part of its checks, and the fixture takes back whatever
+// a test that stopped early left behind.
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 
 std::string FamilyOf(CTFontRef font)
@@ -42,101 +43,17 @@
     return Ref<CTFontRef>(CTFontCreateWithName(s, 12, nullptr));
 }
 
-Ref<CFURLRef> UrlOf(const fs::path& path)
-{
-    const std::string text = path.string();
-    return Ref<CFURLRef>(CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size()), false));
-}
-
-bool Register(const fs::path& path)
-{
-    // A non-null start value shows that the call clears the error itself, on failure as well as on
-    // success. It is only compared, never followed or released.
-    CFErrorRef error = reinterpret_cast<CFErrorRef>(1);
-    // The temporary Ref lives until the end of the full expression, so the URL stays valid during
-    // the call.
-    bool registered = CTFontManagerRegisterFontsForURL(UrlOf(path), kCTFontManagerScopeProcess, &error);
-    EXPECT_EQ(error, nullptr);
-    return registered;
-}
-
-bool Unregister(const fs::path& path)
-{
-    return CTFontManagerUnregisterFontsForURL(UrlOf(path), kCTFontManagerScopeProcess, nullptr);
-}
-
-// Copies a DejaVu font renaming its families ("DejaVu" becomes "Vantry" in the name table's
-// single-byte and UTF-16 strings).
-void CopyRenamed(const fs::path& from, const fs::path& to)
-{
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string oldName = "DejaVu";
-    // Both names have six letters, so replacing one by the other keeps the file size and each
-    // offset and length stored in the font.
-    const std::string newName = "Vantry";
-    auto replaceAll = [&bytes](const std::string& a, const std::string& b)
-    {
-        // The search goes on behind the inserted text, so a replacement is never scanned again.
-        for (size_t at = bytes.find(a); at != std::string::npos; at = bytes.find(a, at + b.size()))
-            bytes.replace(at, a.size(), b);
-    };
-    auto wide = [](const std::string& s)
-    {
-        std::string w;
-        for (char c : s)
-            w += std::string{'\0', c};
-        return w;
-    };
-    replaceAll(oldName, newName);
-    replaceAll(wide(oldName), wide(newName));
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anyone registers it.
-    std::ofstream(to, std::ios::binary) << bytes;
-}
-
-struct CTFontManagerTest : testing::Test
-{
-    fs::path dir;
-
-    void SetUp() override
-    {
-        // dir is declared before the folder and so constructed first; its value is taken here,
-        // when both exist.
-        dir = m_TemporaryFolder.Path();
-    }
-
-    TestSupport::CTemporaryFolder m_TemporaryFolder{"vantry-fonts"};
-};
-
-} // namespace
-
-TEST_F(CTFontManagerTest, RegisteredFileIsFoundUntilUnregistered)
-{
-    const fs::path sans = dir / "VantrySans.ttf";
-    const fs::path serif = dir / "VantrySerif.ttf";
-    CopyRenamed(kDejaVu / "DejaVuSans.ttf", sans);
-    CopyRenamed(kDejaVu / "DejaVuSerif.ttf", serif);
-    // Shows that the name is unknown beforehand; otherwise finding it later would prove nothing.
-    EXPECT_NE(FamilyOf(FontNamed("Vantry Sans")), "Vantry Sans");
-
-    ASSERT_TRUE(Register(sans));
-    ASSERT_TRUE(Register(serif));
-    // Kept past the unregistration so that it can be drawn with below.
-    Ref<CTFontRef> before = FontNamed("Vantry Sans");
-    EXPECT_EQ(FamilyOf(before), "Vantry Sans");
-    EXPECT_EQ(FamilyOf(FontNamed("Vantry Serif")), "Vantry Serif");
-
-    EXPECT_TRUE(Unregister(sans));
-    // Nothing is left to remove the second time, which is reported as failure.
-    EXPECT_FALSE(Unregister(sans));
-    EXPECT_NE(FamilyOf(FontNamed("Vantry Sans")), "Vantry Sans");
-    // Removing one file must leave the other registered.
-    EXPECT_EQ(FamilyOf(FontNamed("Vantry Serif")), "Vantry Serif");
-
-    // A font made before the unregistration still draws.
-    Ref<CGFontRef> graphicsFont(CTFontCopyGraphicsFont(before, nullptr));
+// The bold face of the font's family in the same size; null when the family has none.
+Ref<CTFontRef> BoldOf(CTFontRef font)
+{
+    return Ref<CTFontRef>(
+        CTFontCreateCopyWithSymbolicTraits(font, 0, nullptr, kCTFontBoldTrait, kCTFontBoldTrait));
+}
+
+// Draws a word with the font's face and counts the bytes that got any coverage.
+int InkOf(CTFontRef font)
+{
+    Ref<CGFontRef> graphicsFont(CTFontCopyGraphicsFont(font, nullptr));
     cairo_font_face_t* face = cairo_quartz_font_face_create_for_cgfont(graphicsFont);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, 60, 20);
     cairo_t* cr = cairo_create(image);
@@ -150,10 +67,121 @@
     // means that a glyph was drawn.
     for (int i = 0; i < cairo_image_surface_get_stride(image) * 20; ++i)
         ink += cairo_image_surface_get_data(image)[i] != 0;
-    EXPECT_GT(ink, 0);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
     cairo_font_face_destroy(face);
+    return ink;
+}
+
+Ref<CFURLRef> UrlOf(const fs::path& path)
+{
+    const std::string text = path.string();
+    return Ref<CFURLRef>(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size()), false));
+}
+
+bool Register(const fs::path& path)
+{
+    // A non-null start value shows that the call clears the error itself, on failure as well as on
+    // success. It is only compared, never followed or released.
+    CFErrorRef error = reinterpret_cast<CFErrorRef>(1);
+    // The temporary Ref lives until the end of the full expression, so the URL stays valid during
+    // the call.
+    bool registered = CTFontManagerRegisterFontsForURL(UrlOf(path), kCTFontManagerScopeProcess, &error);
+    EXPECT_EQ(error, nullptr);
+    return registered;
+}
+
+bool Unregister(const fs::path& path)
+{
+    // As in Register, the start value is only compared, never followed or released.
+    CFErrorRef error = reinterpret_cast<CFErrorRef>(1);
+    bool unregistered = CTFontManagerUnregisterFontsForURL(UrlOf(path), kCTFontManagerScopeProcess, &error);
+    EXPECT_EQ(error, nullptr);
+    return unregistered;
+}
+
+// Copies a DejaVu font renaming its families ("DejaVu" becomes "Vantry" in the name table's
+// single-byte and UTF-16 strings).
+void CopyRenamed(const fs::path& from, const fs::path& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    // Without this a missing font would only show later, as a copy that does not register.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << from;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string oldName = "DejaVu";
+    // Both names have six letters, so replacing one by the other keeps the file size and each
+    // offset and length stored in the font.
+    const std::string newName = "Vantry";
+    auto replaceAll = [&bytes](const std::string& a, const std::string& b)
+    {
+        // The search goes on behind the inserted text, so a replacement is never scanned again.
+        for (size_t at = bytes.find(a); at != std::string::npos; at = bytes.find(a, at + b.size()))
+            bytes.replace(at, a.size(), b);
+    };
+    auto wide = [](const std::string& s)
+    {
+        std::string w;
+        for (char c : s)
+            w += std::string{'\0', c};
+        return w;
+    };
+    replaceAll(oldName, newName);
+    replaceAll(wide(oldName), wide(newName));
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // anyone registers it.
+    std::ofstream(to, std::ios::binary) << bytes;
+}
+
+struct CTFontManagerTest : testing::Test
+{
+    fs::path dir;
+
+    void SetUp() override
+    {
+        // dir is declared before the folder and so constructed first; its value is taken here,
+        // when both exist.
+        dir = m_TemporaryFolder.Path();
+    }
+
+    void TearDown() override
+    {
+        // Runs after a fatal assertion too, and while the folder still exists. A file that is not
+        // registered any more answers false, which does not matter here.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            Unregister(entry.path());
+    }
+
+    TestSupport::CTemporaryFolder m_TemporaryFolder{"vantry-fonts"};
+};
+
+} // namespace
+
+TEST_F(CTFontManagerTest, RegisteredFileIsFoundUntilUnregistered)
+{
+    const fs::path sans = dir / "VantrySans.ttf";
+    const fs::path serif = dir / "VantrySerif.ttf";
+    CopyRenamed(kDejaVu / "DejaVuSans.ttf", sans);
+    CopyRenamed(kDejaVu / "DejaVuSerif.ttf", serif);
+    // Shows that the name is unknown beforehand; otherwise finding it later would prove nothing.
+    EXPECT_NE(FamilyOf(FontNamed("Vantry Sans")), "Vantry Sans");
+
+    ASSERT_TRUE(Register(sans));
+    ASSERT_TRUE(Register(serif));
+    // Kept past the unregistration so that it can be drawn with below.
+    Ref<CTFontRef> before = FontNamed("Vantry Sans");
+    EXPECT_EQ(FamilyOf(before), "Vantry Sans");
+    EXPECT_EQ(FamilyOf(FontNamed("Vantry Serif")), "Vantry Serif");
+
+    EXPECT_TRUE(Unregister(sans));
+    // Nothing is left to remove the second time, which is reported as failure.
+    EXPECT_FALSE(Unregister(sans));
+    EXPECT_NE(FamilyOf(FontNamed("Vantry Sans")), "Vantry Sans");
+    // Removing one file must leave the other registered.
+    EXPECT_EQ(FamilyOf(FontNamed("Vantry Serif")), "Vantry Serif");
+
+    // A font made before the unregistration still draws.
+    EXPECT_GT(InkOf(before), 0);
 
     EXPECT_TRUE(Unregister(serif));
     EXPECT_NE(FamilyOf(FontNamed("Vantry Serif")), "Vantry Serif");
@@ -170,6 +198,68 @@
     EXPECT_EQ(FamilyOf(FontNamed("Vantry Sans")), "Vantry Sans");
     EXPECT_TRUE(Unregister(sans));
     EXPECT_NE(FamilyOf(FontNamed("Vantry Sans")), "Vantry Sans");
+}
+
+TEST_F(CTFontManagerTest, FilesOfOneFamilyEachAddTheirFace)
+{
+    const fs::path regular = dir / "VantrySans.ttf";
+    const fs::path bold = dir / "VantrySans-Bold.ttf";
+    CopyRenamed(kDejaVu / "DejaVuSans.ttf", regular);
+    CopyRenamed(kDejaVu / "DejaVuSans-Bold.ttf", bold);
+
+    ASSERT_TRUE(Register(regular));
+    Ref<CTFontRef> regularFont = FontNamed("Vantry Sans");
+    EXPECT_EQ(CTFontGetSymbolicTraits(regularFont) & kCTFontBoldTrait, 0u);
+    // The bold file is there but not registered, so the family has no bold face yet.
+    EXPECT_EQ(BoldOf(regularFont).get(), nullptr);
+
+    ASSERT_TRUE(Register(bold));
+    Ref<CTFontRef> boldFont = BoldOf(regularFont);
+    ASSERT_NE(boldFont.get(), nullptr);
+    EXPECT_EQ(FamilyOf(boldFont), "Vantry Sans");
+    EXPECT_NE(CTFontGetSymbolicTraits(boldFont) & kCTFontBoldTrait, 0u);
+
+    EXPECT_TRUE(Unregister(regular));
+    // The name still resolves through the bold file, the only face left.
+    Ref<CTFontRef> remaining = FontNamed("Vantry Sans");
+    EXPECT_EQ(FamilyOf(remaining), "Vantry Sans");
+    EXPECT_NE(CTFontGetSymbolicTraits(remaining) & kCTFontBoldTrait, 0u);
+
+    EXPECT_TRUE(Unregister(bold));
+    EXPECT_NE(FamilyOf(FontNamed("Vantry Sans")), "Vantry Sans");
+    EXPECT_GT(InkOf(regularFont), 0);
+    EXPECT_GT(InkOf(boldFont), 0);
+}
+
+TEST_F(CTFontManagerTest, CopiesOfOneFontAreRegisteredSeparately)
+{
+    const fs::path first = dir / "VantrySans.ttf";
+    const fs::path second = dir / "VantrySansCopy.ttf";
+    CopyRenamed(kDejaVu / "DejaVuSans.ttf", first);
+    CopyRenamed(kDejaVu / "DejaVuSans.ttf", second);
+    ASSERT_TRUE(Register(first));
+    ASSERT_TRUE(Register(second));
+
+    EXPECT_TRUE(Unregister(first));
+    // The family is still known, but not through this file.
+    EXPECT_FALSE(Unregister(first));
+    EXPECT_EQ(FamilyOf(FontNamed("Vantry Sans")), "Vantry Sans");
+    EXPECT_TRUE(Unregister(second));
+    EXPECT_NE(FamilyOf(FontNamed("Vantry Sans")), "Vantry Sans");
+}
+
+TEST_F(CTFontManagerTest, UnregisteredFileCanBeRegisteredAgain)
+{
+    const fs::path sans = dir / "VantrySans.ttf";
+    CopyRenamed(kDejaVu / "DejaVuSans.ttf", sans);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Register(sans));
+        EXPECT_EQ(FamilyOf(FontNamed("Vantry Sans")), "Vantry Sans");
+        EXPECT_TRUE(Unregister(sans));
+        EXPECT_NE(FamilyOf(FontNamed("Vantry Sans")), "Vantry Sans");
+    }
 }
 
 TEST_F(CTFontManagerTest, PathWithSpacesAndNonAsciiCharactersRegisters)
